An escape sequence that arrives cut short, or a lone ESC, holds up the program even when it asks for a key without waiting: the request stalls until the 100 ms escape timeout runs out. That timeout also starts afresh after each interruption or redraw, so a terminal being resized can keep ESC back for much longer. A request without wait should return at once, with an empty string while an ESC is still undecided, and deliver the key on a later request. The timeout should count from the last bytes received, whatever interrupts the wait.

The contract of `nextKeystroke` is that `wait` decides whether the call may block. The present code honours that only while `pendingInput` is empty, where it calls `readInput` with 0 or -1. Once the terminal has delivered bytes that `decodeKey` cannot finish, the inner loop calls `readInput(escapeTimeoutMilliseconds)` whatever `wait` says. A program that polls the keyboard between pieces of its own work therefore stands still for up to 100 ms each time the user presses ESC.

The second weakness is in `readInput` itself. It hands the same `timeoutMilliseconds` to `poll` on every pass of its loop. After EINTR it redraws and continues, and after a byte on the wake pipe it drains, redraws and continues, and each new pass gets the full amount again. The 100 ms is thus the length of one uninterrupted silence, not a limit on how long an ESC is held.

Both have the same cause: the code knows a duration, but not the moment from which it runs. If the keyboard remembers when the last bytes came in, the end of the escape timeout is a fixed point in time. A wait can then resume towards that point after an interruption, and a request without wait can compare the clock with it and leave. So I add `lastInput` to `KeyboardInput`, set where `readInput` appends to `pendingInput`, and I give `readInput` a deadline instead of a number of milliseconds.

The clock has to be `std::chrono::steady_clock`, because a wall clock that is set back would hold an ESC for as long as the correction. Two special deadlines replace the old -1 and 0: `noDeadline` is the largest time point and `atOnce` the smallest. `pollTimeout` turns a deadline into what `poll` expects. It tests for `noDeadline` first and for a deadline in the past second, so the subtraction happens only for a real deadline at most 100 ms away and cannot overflow. It rounds up, since rounding down would make the last fraction of a millisecond a busy loop or end the wait early.

I also separate waiting from reading. At present `count < 0` travels past the wake handling into a conditional `read`, and the retry condition has to check `count` again to tell a `poll` failure from a `read` failure. `waitForInput` returns `ready`, `timedOut` or `failed`, and `readInput` acts on that. A failed wait still leaves `got` at -1 and reaches the same branch as a failed `read`, so on a terminal keyboard it is still a hang-up, and elsewhere it still marks the input as exhausted.

The special case for a zero timeout after a wake goes away. Today `readInput` returns false there if only the wake pipe was ready. With a deadline, the loop simply polls once more with a timeout of 0, and that poll reports either nothing or a key that arrived during the redraw. The pipe has just been drained, so this does not turn into a spin.

The decision about an unfinished sequence moves into `nextTerminalKey`. With `wait` it reads until `lastInput + escapeTimeout`; without, it reads with `atOnce`. If nothing more came, `wait` is false and the deadline is still ahead, it returns an empty `DecodedKey`. Its length is 0, so `nextKeystroke` erases nothing, returns "" and keeps the ESC in `pendingInput` for the next request. Otherwise `decodeKey` is told that the input is complete, and the ESC becomes character 27.

Take a lone ESC and a request without wait. Under the present lines `decodeKey` gives length 0, `readInput(100)` blocks for the full 100 ms, and the call then returns character 27. Under the new lines the first request reads the ESC, finds nothing behind it and returns "" straight away. A request 40 ms later also returns "", and the first one made 100 ms or more after the ESC was read returns character 27.

Now take a waiting request with the same ESC and a resize that interrupts every 60 ms. At present each interruption comes before the 100 ms are over and the next `poll` starts again from 100, so the ESC is held until the resizing stops. With a deadline, and leaving aside the time the redraw takes, the timeouts passed to `poll` are 100, then about 40 after the first interruption, and the ESC is delivered when those run out.

The order of checks matters when the program is slow between requests. Suppose the first request reads only ESC, the program computes for half a second, and the rest of a cursor key has meanwhile arrived in the terminal's queue. The deadline has passed, but the sequence is whole. `nextTerminalKey` therefore always calls `readInput` before it looks at the clock, and `poll` with a timeout of 0 still reports bytes that are there. The key is decoded as one key and not as ESC followed by stray characters.

Each successful read moves `lastInput` forward, so a sequence that trickles in gets a fresh 100 ms per arrival. That matches the present loop, which also starts a new timeout after every read that brings something. Bytes that have sat in `pendingInput` longer than the timeout, for instance an ESC behind several typed-ahead letters, no longer cost a wait at all: one look at the queue settles them, for a waiting request too.

A simpler idea would be to pass a timeout of 0 to the inner loop when `wait` is false and then treat the input as complete. That would remove the stall, but it would also split a cursor key whenever its bytes arrive in two reads, which is exactly what the timeout protects against. Measuring elapsed time inside `readInput` alone would cure the restarting timeout but leave the stall. Only a moment remembered between requests serves both.

One consequence is visible to callers. The host function that forwards to `nextKeystroke(wait)` can now return "" without wait although an ESC has been read. A program that polls in a loop gets the key on a later pass; one that looks only once may miss an ESC that it would have received after the stall. I accept that, because a request without wait promises only what is available now, and an undecided ESC is not yet a key. Input that is not a terminal's keyboard does not pass through `nextTerminalKey` and still gives one key for each byte.

A test needs a pseudo-terminal as standard input. It should pin down that a request without wait after a lone ESC returns "" well before 100 ms, and that repeated requests eventually give character 27 exactly once. It should also send ESC and the rest of a cursor key in two writes a few milliseconds apart, with polling in between, and expect the single PC keystroke. For the deadline, a waiting request with a lone ESC and resize signals arriving more often than every 100 ms should still return while the signals continue. Bounds on time should be generous, since a loaded machine can delay any of these steps.

@@ -7,6 +7,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "platform/exit_signals.h"
 #include "platform/keyboard.h"
 #include "platform/terminal_output.h"
@@ -15,14 +17,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Bytes of one escape sequence arrive together; a lone ESC is followed by silence.
-constexpr int escapeTimeoutMilliseconds = 100;
+constexpr std::chrono::milliseconds escapeTimeout{100};
+
+// The deadline of a wait without limit, and of a look at what is there already.
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+constexpr Clock::time_point atOnce = Clock::time_point::min();
 
 // The program's thread's alone.
 struct KeyboardInput {
   bool terminalKeyboard = false;  // standard input is the terminal's keyboard, ours to read
   int wakeDescriptor = -1;        // the reading end of the pipe that wakes a wait
   std::string pendingInput;
+  Clock::time_point lastInput{};  // when the last bytes of pendingInput were read
   bool inputExhausted = false;
 };
 
@@ -54,39 +63,79 @@
   endAsSignal(SIGHUP);
 }
 
-// Reads what standard input has within the timeout (-1: no limit), redrawing
-// meanwhile when the terminal asks for it. False when nothing came; the end of
-// input is remembered. On the terminal's keyboard the end of input or a
-// failure is a hang-up and ends the run.
-bool readInput(int timeoutMilliseconds) {
+// The time left until the deadline, as poll takes it: -1 without a limit, 0 once
+// it has passed. Rounded up, so that a wait does not end early.
+int pollTimeout(Clock::time_point deadline) {
+  if (deadline == noDeadline) return -1;
+  const Clock::time_point now = Clock::now();
+  if (deadline <= now) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(left.count());
+}
+
+enum class InputWait { ready, timedOut, failed };
+
+// Waits until standard input can be read or the deadline has passed, redrawing
+// meanwhile when the terminal asks for it. An interruption does not move the
+// deadline; what is there already is found even when it has passed.
+InputWait waitForInput(Clock::time_point deadline) {
   KeyboardInput& k = keyboard;
   for (;;) {
     pollfd ready[2] = {{STDIN_FILENO, POLLIN, 0}, {k.wakeDescriptor, POLLIN, 0}};
-    int count = poll(ready, k.wakeDescriptor >= 0 ? 2 : 1, timeoutMilliseconds);
+    int count = poll(ready, k.wakeDescriptor >= 0 ? 2 : 1, pollTimeout(deadline));
     if (count < 0 && errno == EINTR) {
       redrawIfAsked();
       continue;
     }
-    if (count == 0) return false;
-    if (count > 0 && k.wakeDescriptor >= 0 && ready[1].revents != 0) {
+    if (count < 0) return InputWait::failed;
+    if (count == 0) return InputWait::timedOut;
+    if (k.wakeDescriptor >= 0 && ready[1].revents != 0) {
       drainWakePipe();
       redrawIfAsked();
-      if (ready[0].revents == 0) {
-        if (timeoutMilliseconds == 0) return false;
-        continue;
-      }
     }
+    if (ready[0].revents != 0) return InputWait::ready;
+  }
+}
+
+// Reads what standard input has before the deadline. False when nothing came;
+// the end of input is remembered. On the terminal's keyboard the end of input
+// or a failure is a hang-up and ends the run.
+bool readInput(Clock::time_point deadline) {
+  KeyboardInput& k = keyboard;
+  for (;;) {
+    const InputWait waited = waitForInput(deadline);
+    if (waited == InputWait::timedOut) return false;
     char buffer[256];
-    ssize_t got = count < 0 ? -1 : read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got < 0 && (errno == EINTR || (errno == EAGAIN && count > 0))) continue;
+    ssize_t got = -1;
+    if (waited == InputWait::ready) {
+      got = read(STDIN_FILENO, buffer, sizeof buffer);
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    }
     if (got <= 0) {
       if (k.terminalKeyboard) endAfterHangUp();
       k.inputExhausted = true;
       return false;
     }
     k.pendingInput.append(buffer, static_cast<std::size_t>(got));
+    k.lastInput = Clock::now();
     return true;
   }
+}
+
+// The first key of the terminal's pending input (not empty). The rest of an
+// escape sequence follows the bytes before it within the timeout, or it is a
+// lone ESC. Without wait, a key still undecided has length 0 and stays pending.
+DecodedKey nextTerminalKey(bool wait) {
+  KeyboardInput& k = keyboard;
+  DecodedKey key = decodeKey(k.pendingInput, k.inputExhausted);
+  while (key.length == 0) {
+    const Clock::time_point deadline = k.lastInput + escapeTimeout;
+    // Read before the clock is asked: the rest may have come since the last call.
+    const bool more = readInput(wait ? deadline : atOnce);
+    if (!more && !wait && Clock::now() < deadline) return {};
+    key = decodeKey(k.pendingInput, !more);
+  }
+  return key;
 }
 
 }  // namespace
@@ -116,22 +165,13 @@
 
 std::string nextKeystroke(bool wait) {
   KeyboardInput& k = keyboard;
-  for (;;) {
-    if (!k.pendingInput.empty()) {
-      DecodedKey key{1, k.pendingInput.substr(0, 1)};
-      if (k.terminalKeyboard) {
-        key = decodeKey(k.pendingInput, k.inputExhausted);
-        // The rest of an escape sequence follows at once, or it is a lone ESC.
-        while (key.length == 0) {
-          bool more = readInput(escapeTimeoutMilliseconds);
-          key = decodeKey(k.pendingInput, !more);
-        }
-      }
-      k.pendingInput.erase(0, key.length);
-      return key.keystroke;
-    }
-    if (k.inputExhausted || !readInput(wait ? -1 : 0)) return "";
+  if (k.pendingInput.empty()) {
+    if (k.inputExhausted || !readInput(wait ? noDeadline : atOnce)) return "";
   }
+  DecodedKey key = k.terminalKeyboard ? nextTerminalKey(wait)
+                                      : DecodedKey{1, k.pendingInput.substr(0, 1)};
+  k.pendingInput.erase(0, key.length);
+  return key.keystroke;
 }
 
 void releaseKeyboard() {
